The tests for malformed and failing answers check the error code, the uploaded-but-aborted flag and the JSON, but they never look at what `RestClient::httpStatus()` reports. A client that returned 0 for a 502, or kept the status of the exchange before, would pass them all. Please pin the reported status for the answers in the error-status table, with an ordinary 200 success among them for comparison, for a connection that closes without a word, and for successive exchanges on one thread whose statuses differ. Whoever investigates a failed payment needs that number to be right.

`RestClient` declares `httpStatus()` as the HTTP status of the answer, or 0 when none arrived. The checks here cover its neighbours: `exchange` returns the error, the uploaded-but-aborted flag and the key of the error text, and the error-status loop compares `error()`, `isUploadedButAborted()` and whether `jsonAnswer()` is null. The status itself is dropped in both places, so that part of the class's contract has no guard in these tests.

The gap matters most in the error-status table. The 502, 504, 500, 302, 403 and 404 failures there all share one error value, `RestClient::HttpStatus`, and the flag only separates the 5xx answers from the rest. Take the gateway's 502 page. Today the loop expects `RestClient::HttpStatus` and `true`, and a client whose `httpStatus()` returned 0 or 500 would satisfy it. With the expected status in the row, the same answer must also give 502, and either wrong value fails under the name of that case.

I write the status as a column of its own in each row instead of parsing it out of the reply's bytes. Parsing would save a number per row, but the test would then need its own reading of a status line, and a mistake there could hide one in the client. A literal 502 beside "502 Bad Gateway" is easy to check by eye. The column sits right after the error, because the two are read together.

The table also gets a plain 200 that carries the provider's success. Its body is the same `success` that the 500 and 302 rows already use, so the three rows show that the status alone decides: with 200 the error is 0 and the JSON is there, with 500 or 302 it is a failure. The two rows with the provider's error object deserve the status check as well. They end with error 0, yet their statuses must read 401 and 500, not 200, since an accepted answer still has the status it came with.

For the malformed answers I only pin the empty reply. No answer arrives there, so the declared meaning of `httpStatus()` leaves 0 as the single correct value. A body cut short after a valid 200 line, or a status line that cannot be parsed, is less clear: one can argue for the status that was read or for 0, and the declaration does not settle it. I would rather leave those open than freeze whatever the client happens to do.

The empty reply runs in both modes, and the later one is the more interesting. As the comment beside it says, libcurl sends an idempotent request once more when a kept-alive connection closes without a word. The last scripted reply repeats, so the second attempt meets silence too and the status must still be 0. If the 200 of the preceding good exchange leaked through, this check would catch it.

That leak deserves a direct test, because transfer state is probably reused between exchanges on a thread. I script a good answer, a 404 page and a good answer again, and run three exchanges in a row. They must report 200, 404 and 200, with errors 0, `RestClient::HttpStatus` and 0. A client that held on to the 404 would fail on the third exchange, and one that held on to the first 200 would fail on the second. I make no claim about the number of connections, since whether the client keeps a connection after a 404 is a separate question.

To support this, `Outcome` needs one more member, which `exchange` fills from `httpStatus()`. I put it last, so the order of the existing values in the braced return stays as it is, and I start it at -1 like `error`, because 0 is a meaningful status here and an outcome that was never filled must not look like one. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -70,6 +70,7 @@
     int error = -1;
     bool uploadedButAborted = false;
     QString key;
+    int httpStatus = -1;
 };
 
 Outcome exchange(const RawHttpServer& server)
@@ -77,7 +78,8 @@
     RestClient client;
     client.setTimeout(5000);
     client.send(2, QUrl(server.url("/payment/status")), QJsonDocument(QJsonObject{{"a", 1}}), {});
-    return {client.error(), client.isUploadedButAborted(), client.errorText().key()};
+    return {client.error(), client.isUploadedButAborted(), client.errorText().key(),
+            client.httpStatus()};
 }
 
 class MalformedAnswer : public ::testing::TestWithParam<bool> {};
@@ -102,6 +104,9 @@
         EXPECT_EQ(outcome.error, c.error) << outcome.key.toStdString();
         EXPECT_TRUE(outcome.key.startsWith("restClient")) << outcome.key.toStdString();
         EXPECT_TRUE(outcome.uploadedButAborted) << "the request had gone out whole";
+        if (c.reply.bytes.isEmpty()) {
+            EXPECT_EQ(outcome.httpStatus, 0) << "no answer came, so there is no status";
+        }
         // (A kept-alive connection that closes without a word makes libcurl send an
         // idempotent request once more on a new one.)
         if (later && !c.reply.bytes.isEmpty()) {
@@ -146,18 +151,20 @@
         const char* name;
         RawHttpServer::Reply reply;
         int error;
+        int httpStatus;
         bool uploadedButAborted;
     };
     // clang-format off
     const QList<Case> cases = {
-        {"the provider's error object on a 401", reply("401 Unauthorized", "application/json", refusal), 0, false},
-        {"the provider's error object on a 500", reply("500 Internal", "application/json", refusal), 0, false},
-        {"a gateway's 502 page", reply("502 Bad Gateway", "text/html", "<html>Bad gateway</html>"), RestClient::HttpStatus, true},
-        {"a gateway's 504 without a body", reply("504 Gateway Timeout", "text/html", ""), RestClient::HttpStatus, true},
-        {"a 500 carrying a success", reply("500 Internal", "application/json", success), RestClient::HttpStatus, true},
-        {"a redirect carrying a success", reply("302 Found", "application/json", success), RestClient::HttpStatus, false},
-        {"a proxy's 403 page", reply("403 Forbidden", "text/html", "<html>denied</html>"), RestClient::HttpStatus, false},
-        {"a 404 with error_code 0", reply("404 Not Found", "application/json", R"({"error_code":0})"), RestClient::HttpStatus, false},
+        {"the provider's success on a 200", reply("200 OK", "application/json", success), 0, 200, false},
+        {"the provider's error object on a 401", reply("401 Unauthorized", "application/json", refusal), 0, 401, false},
+        {"the provider's error object on a 500", reply("500 Internal", "application/json", refusal), 0, 500, false},
+        {"a gateway's 502 page", reply("502 Bad Gateway", "text/html", "<html>Bad gateway</html>"), RestClient::HttpStatus, 502, true},
+        {"a gateway's 504 without a body", reply("504 Gateway Timeout", "text/html", ""), RestClient::HttpStatus, 504, true},
+        {"a 500 carrying a success", reply("500 Internal", "application/json", success), RestClient::HttpStatus, 500, true},
+        {"a redirect carrying a success", reply("302 Found", "application/json", success), RestClient::HttpStatus, 302, false},
+        {"a proxy's 403 page", reply("403 Forbidden", "text/html", "<html>denied</html>"), RestClient::HttpStatus, 403, false},
+        {"a 404 with error_code 0", reply("404 Not Found", "application/json", R"({"error_code":0})"), RestClient::HttpStatus, 404, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -169,8 +176,25 @@
         client.send(4, QUrl(server.url("/payment")), QJsonDocument(QJsonObject{{"a", 1}}), {});
         EXPECT_EQ(client.error(), c.error);
         EXPECT_EQ(client.isUploadedButAborted(), c.uploadedButAborted);
+        EXPECT_EQ(client.httpStatus(), c.httpStatus);
         EXPECT_EQ(client.jsonAnswer().isNull(), c.error != 0);
     }
 }
 
+// The status is that of the exchange at hand, never of the one before it on the thread.
+TEST(ErrorStatus, IsReportedAnewForEachExchange)
+{
+    const QByteArray missing = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+                               "Content-Length: 6\r\n\r\nabsent";
+    RawHttpServer server;
+    server.script({{Good}, {missing}, {Good}});
+    for (const int status : {200, 404, 200}) {
+        SCOPED_TRACE(status);
+        const int error = status == 200 ? RestClient::NoError : RestClient::HttpStatus;
+        const Outcome outcome = exchange(server);
+        EXPECT_EQ(outcome.error, error) << outcome.key.toStdString();
+        EXPECT_EQ(outcome.httpStatus, status);
+    }
+}
+
 } // namespace
